The damage test for `itemsdata` only ever spoils the first of the eleven rows. A check that always reported row 1, or that skipped the later rows, would still pass, yet the row number is what leads someone to the faulty line.

Each kind of damage should be tried in every row and reported under that row's number, with no sound row blamed. The accepted ranges also need pinning: equal armor, bonus counts 0 and 12 and damages 0 and 100000 pass, while bonus counts -1 and 13 and a `MinDamage` of 100001 are reported. A table with twelve rows must be reported too.

The present test builds `sound`, one string holding eleven identical good rows, and checks that `CheckItemsData` finds nothing in it. For each case it then cuts the text up to the first newline and puts the damaged row in front of the rest. The damage therefore always sits in row 1, and every expected message begins with "row 1" as fixed text.

That leaves the most useful part of the message almost untested. The declared purpose of `CheckItemsData` is one readable line per problem, naming the row and the column. A version that printed a constant 1, or that inspected the first row and ignored the other ten, would satisfy all seven cases as they stand. The number only proves something when it has to move with the damage.

There is a second gap in the same loop. `Has` is built on `any_of`, so it is satisfied as soon as one problem contains the expected text, whatever else is in the list. That tolerance is sensible for finding a message, but it also means that a check which reported the right row and then wrongly accused a sound neighbour would go unnoticed. Since the undamaged table is known to give no problems, every problem found after exchanging one row should name that row.

I want to put each damaged row into each of the eleven positions. Doing this by cutting the string gets awkward, because I would have to find the nth newline for both ends of the removed row. Holding `sound` as a vector of row texts makes the exchange a plain assignment at `row - 1`, and a small local lambda joins the header and the rows before parsing. The parsing still goes through `ReadFromString`, so the quoted lists and the row with only five cells are read exactly as a text table would be. I prefer that to setting cells on parsed rows, which would bypass the reader.

The expected text then has to be composed. Most messages continue after the number with a comma and the column, but the one for `MinArmor` above `MaxArmor` continues with a colon, because it concerns two columns. So each case keeps everything from that sign onwards, and the loop puts "row " and the current number in front. For the `BaseCost` cell `abc`, the present lines only ever ask for `row 1, column "BaseCost": "abc" is no whole number`. With the new loop, the same damage in the seventh position must give the same sentence starting with "row 7", and in the last position it must start with "row 11".

Rows 1 and 11 need care, because "row 1" is also the beginning of "row 11". The expected messages are safe, since the comma or colon follows the number directly. The helper that asks whether all problems name one row must look for the number together with that sign as well, otherwise a complaint about row 11 would count as one about row 1. The helper is also true for an empty list, so it cannot stand alone; the loop asks `Has` for the expected message first and uses the helper as an additional condition.

The limits deserve exact values too. The bonus counts are currently tried with 100000000, which is so far above 12 that a bound of 13, or one of a thousand, would reject it equally well if the message text stayed the same. The messages state the ranges as 0 to 12 and 0 to 100000, so 13 and -1 in `NumberOfItemBonusSpread` and 100001 in `MinDamage` must be reported. The existing -7 in `MinDamage` and the huge spread stay as they are, the latter because its comment records an endless loop in the item generation.

Rejections alone would not notice a bound that had become too strict, so the values on the limits must also pass. One table of eleven rows can carry them together: armor 2 and 2, a spread of 0 and 12, and damage lists of 0 and 100000. Equal armor belongs there because the rule is that the smallest is not above the largest. The message with the range is pinned for `MinDamage` only; I take it that `MaxDamage` probably shares that range, since the check is described as holding all damage to what an item can carry. Putting the same list in both columns also keeps the row free of any smallest above its largest.

The row count is tested in one direction only, with a single row giving "1 rows, expected 11". The table is meant to hold one row for each item level from 0 to 10, so a twelfth row is just as wrong. Appending one more good row to the base table should give "12 rows, expected 11", and because every row in it is sound, the count is the only thing at fault. The single-row check stays untouched, including its lists of just one number.

The cost is small. Ten kinds of damage in eleven positions make 110 short tables, each parsed from a few hundred characters. When one of them fails, the output should say which position it was, so the composed message, which contains the row number, is what gets streamed, together with the first problem found as today. The only extra include needed is `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 bool Has(const std::vector<std::string>& problems, const std::string& part) {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(part) != std::string::npos; });
+}
+
+// True when no problem names another row than the given one, counted from 1. The sign after the
+// number keeps row 1 apart from row 11. An empty list gives true, so ask Has as well.
+bool AllNameRow(const std::vector<std::string>& problems, std::size_t row) {
+    const std::string name = "row " + std::to_string(row);
+    return std::all_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(name + ",") != std::string::npos || p.find(name + ":") != std::string::npos;
+    });
 }
 
 TEST(ItemTablesCheck, ThePackagedTablesPass) {
@@ -32,13 +42,21 @@
 
 TEST(ItemTablesCheck, ItemsDataDamageIsNamedByRowAndColumn) {
     const std::string header = "MinArmor,MaxArmor,NumberOfItemBonusSpread,MinDamage,MaxDamage,BaseCost\n";
+    const auto check = [&](const std::vector<std::string>& rows) {
+        std::string text = header;
+        for (const std::string& row : rows) text += row;
+        return game::ItemTablesCheck::CheckItemsData(game::CSVReader::ReadFromString(text));
+    };
     // Eleven good rows form the base table. It is checked on its own first, so a problem found
     // later must come from the row that was exchanged.
-    std::string sound;
-    for (int level = 0; level < 11; ++level) sound += "1,2,\"0,1\",\"1,2\",\"2,3\",10\n";
-    EXPECT_TRUE(game::ItemTablesCheck::CheckItemsData(game::CSVReader::ReadFromString(header + sound)).empty());
+    const std::vector<std::string> sound(11, "1,2,\"0,1\",\"1,2\",\"2,3\",10\n");
+    EXPECT_EQ(check(sound), std::vector<std::string>{});
+    // Values on the limits still pass: equal armor, and both ends of the bonus and damage ranges.
+    const std::vector<std::string> limits(11, "2,2,\"0,12\",\"0,100000\",\"0,100000\",10\n");
+    EXPECT_EQ(check(limits), std::vector<std::string>{});
     struct Case {
         std::string row;
+        // What the message says after the row number.
         const char* problem;
     };
     // Each row departs from the good one in a single respect. Lists of numbers are quoted so that
@@ -48,24 +66,36 @@
     // after five of the six cells.
     const Case cases[] = {
         // A spread of a hundred million bonuses looped for ever in the item generation.
-        {"1,2,\"0,100000000\",\"1,2\",\"2,3\",10\n", "row 1, column \"NumberOfItemBonusSpread\": 100000000 is outside 0 to 12"},
-        {"1,2,\"0,x\",\"1,2\",\"2,3\",10\n", "row 1, column \"NumberOfItemBonusSpread\": \"x\" is no whole number"},
-        {"1,2,\"0,1\",\"1,-7\",\"2,3\",10\n", "row 1, column \"MinDamage\": -7 is outside 0 to 100000"},
-        {"3,2,\"0,1\",\"1,2\",\"2,3\",10\n", "row 1: \"MinArmor\" 3 is above \"MaxArmor\" 2"},
-        {"1,2,\"0,1\",\"1,2\",\"2,3\",2147483648\n", "row 1, column \"BaseCost\": \"2147483648\" is no whole number"},
-        {"1,2,\"0,1\",\"1,2\",\"2,3\",abc\n", "row 1, column \"BaseCost\": \"abc\" is no whole number"},
-        {"1,2,\"0,1\",\"1,2\",\"2,3\"\n", "row 1, column \"BaseCost\": the column is missing"},
+        {"1,2,\"0,100000000\",\"1,2\",\"2,3\",10\n", ", column \"NumberOfItemBonusSpread\": 100000000 is outside 0 to 12"},
+        {"1,2,\"0,13\",\"1,2\",\"2,3\",10\n", ", column \"NumberOfItemBonusSpread\": 13 is outside 0 to 12"},
+        {"1,2,\"0,-1\",\"1,2\",\"2,3\",10\n", ", column \"NumberOfItemBonusSpread\": -1 is outside 0 to 12"},
+        {"1,2,\"0,x\",\"1,2\",\"2,3\",10\n", ", column \"NumberOfItemBonusSpread\": \"x\" is no whole number"},
+        {"1,2,\"0,1\",\"1,-7\",\"2,3\",10\n", ", column \"MinDamage\": -7 is outside 0 to 100000"},
+        {"1,2,\"0,1\",\"1,100001\",\"2,3\",10\n", ", column \"MinDamage\": 100001 is outside 0 to 100000"},
+        {"3,2,\"0,1\",\"1,2\",\"2,3\",10\n", ": \"MinArmor\" 3 is above \"MaxArmor\" 2"},
+        {"1,2,\"0,1\",\"1,2\",\"2,3\",2147483648\n", ", column \"BaseCost\": \"2147483648\" is no whole number"},
+        {"1,2,\"0,1\",\"1,2\",\"2,3\",abc\n", ", column \"BaseCost\": \"abc\" is no whole number"},
+        {"1,2,\"0,1\",\"1,2\",\"2,3\"\n", ", column \"BaseCost\": the column is missing"},
     };
     for (const Case& c : cases) {
-        // Cuts off the first good row so the damaged one can take its place. The table keeps
-        // eleven rows, which avoids a row count problem, and the damage is always in row 1.
-        const std::string rest = sound.substr(sound.find('\n') + 1);
-        const auto problems = game::ItemTablesCheck::CheckItemsData(game::CSVReader::ReadFromString(header + c.row + rest));
-        EXPECT_TRUE(Has(problems, c.problem)) << c.problem << "\n" << (problems.empty() ? "" : problems[0]);
+        // The damaged row takes the place of each good one in turn. The table keeps eleven rows,
+        // which avoids a row count problem, and the row number must follow the damage.
+        for (std::size_t row = 1; row <= sound.size(); ++row) {
+            auto rows = sound;
+            rows[row - 1] = c.row;
+            const auto problems = check(rows);
+            const std::string expected = "row " + std::to_string(row) + c.problem;
+            EXPECT_TRUE(Has(problems, expected)) << expected << "\n" << (problems.empty() ? "" : problems[0]);
+            EXPECT_TRUE(AllNameRow(problems, row)) << "a sound row is named beside: " << expected;
+        }
     }
     // The single row is well formed, so what is wrong is the number of rows.
     const auto fewer = game::ItemTablesCheck::CheckItemsData(game::CSVReader::ReadFromString(header + "1,2,\"0\",\"1\",\"2\",10\n"));
     EXPECT_TRUE(Has(fewer, "1 rows, expected 11"));
+    // A row too many is as wrong as a row too few, as each row stands for one item level.
+    auto more = sound;
+    more.push_back(sound.back());
+    EXPECT_TRUE(Has(check(more), "12 rows, expected 11"));
 }
 
 TEST(ItemTablesCheck, AnItemNameThatIsANumberOrMissingIsNamed) {
